DispatchGuiEvents can bring back an outdated event. If a pass keeps an event, and later in the same pass takes out a newer one for the same widget and kind that is done at once, the older one still goes back to the queue. A later pass then performs it over the newer result, so a widget that was just shown can be hidden again by an old deferred request. Within a pass, the newer event should replace the older one, as it does in the queue. If both are kept, the queue should end up as it does today.

DispatchGuiEvents pops events until PopEvent returns false. An event goes into vKept if it is deferrable while bHoldDeferrable is set, or if the handler returns true for it; otherwise it is deleted. After the drain, every pointer in vKept is pushed back. Nothing in the loop compares an event with those already in vKept, and that is the cause of the problem.

The queue has a clear rule for duplicates: an event for a widget and kind already queued does not queue again, and the queued one takes its payload and step. That rule only works while the older event is in the queue. Once the pass has popped the older event and put it in vKept, a fresh post for the same widget and kind finds nothing to update and becomes a separate event. The drain then pops it as well, because events posted meanwhile are part of the pass.

If that newer event is also kept, the present code still ends up right. Both pointers are pushed back in order, and the second push updates the first one's payload and step. If the newer event is done, it is deleted and leaves no trace, while the older one goes back to the queue as if it were still current. So the order in which the two requests were made is lost exactly when the newer one has already taken effect.

Take a pass with bHoldDeferrable true. The queue holds a deferrable get_show for widget 12 with rgbPayload[0] equal to 0, followed by a get_redrawOnce for widget 3. While handling the redraw, the handler posts a get_show for widget 12 with rgbPayload[0] equal to 1 and bDeferrable false. Today the first event goes into vKept untouched, the redraw is done, and the new show is popped, performed and deleted. The tail then pushes the old hide back, and the next pass that does not hold deferrable events hands it to the handler, which hides widget 12 again.

With the new code the first two steps are the same. When the handler returns false for the newer show, the pass looks for a kept event with iWidgetID 12 and kind get_show, finds the hide and drops it. Nothing goes back to the queue, and the widget stays as the latest request left it. The sender of that second post can be a handler on the message thread or any other thread, since Post may be called from anywhere.

The same thing can happen without deferral. A handler may keep an image flash that still has steps to go, and a newer flash for the same container may finish on its first call. The older flash would then return and put its own second image over the newer one a few ticks later. I therefore want the rule to depend on widget and kind alone, and not on why the older event was kept.

I put the rule into a small class in the anonymous namespace, CKeptGuiEvents, which holds the kept events in order and at most one per widget and kind. Keep stores an event or merges it into the older one, DropOlder removes the older one when the newer is done, and ReturnTo pushes what is left back to the queue. The pass itself then only asks the handler and chooses between Keep and DropOlder.

When both events are kept, I merge into the older entry instead of replacing it. The older event keeps its place in the order and its own bDeferrable flag, and takes only the payload and the step. That is what the two successive pushes do today, because the queue's update also covers only payload and step. For example, if an older flash is kept at nStep 2 and a newer one at nStep 1, both versions leave one queued flash with the newer payload and nStep 1. Replacing the entry, or erasing it and appending the newer one, would change the order or the flag without any need.

An alternative is to drop the older event as soon as the newer one is popped, before the handler runs. That is shorter, but the place in the order would be lost if the newer event is then kept. Another alternative is to push kept events back during the drain so that the queue does the merging, but then the loop would pop the same events again, which the existing comment already warns about. A change in the queue itself would touch a class that other threads use, while the problem belongs to the pass.

Ownership also becomes clearer. Today a raw pointer passes from PopEvent to vKept or to delete, with a continue inside a try block to skip the delete. I wrap the popped pointer in a std::unique_ptr at once, so an event that is neither kept nor pushed back is freed by its owner. As a side effect, an exception that leaves the handler no longer leaks the events held by the pass. I do not push kept events back in that case: the queue may still hold newer events of the same widget and kind, and a push would put the older payload over them.

The handling of a failed allocation stays. If push_back throws std::bad_alloc, the std::unique_ptr parameter still owns the event, and it is deleted when Keep returns. The merge path needs no allocation, so a newer event that finds an older one is never lost this way. ReturnTo releases each pointer into PushEvent, which takes ownership and deletes the event when the queue cannot grow, so nothing is deleted twice.

One small window remains, and I leave it alone. An event posted after the last PopEvent and before ReturnTo is already in the queue when the kept event arrives, and it takes the kept one's payload and step. The header of DispatchGuiEvents describes exactly this, and closing the window would need a different operation on the queue. The search through the kept events is linear for each popped event. That is probably fine, because an editor panel keeps at most a few events per widget.

A test should build the show example: a held deferrable hide, a second event whose handling posts the show, and a handler that finishes both. After the pass, GetEventCount should be 0, where the present code gives 1. A second pass with bHoldDeferrable false should then hand nothing to the handler. A companion case should use a different widget or a different kind for the newer event, and check that the held one is still there.

A second test should pin down the case in which both events are kept. It should check that one event comes back, with the newer payload and step, in the older one's position, and with the older one's bDeferrable flag. These are the results of the present code, so that test guards against a regression. PerformGuiEvent and its callers are not affected, and the signature of DispatchGuiEvents stays as it is.

@@ -3,7 +3,9 @@
  * spans several ticks keeps its progress in nStep, and a move also keeps its start in payload
  * slots. Each PerformGuiEvent call advances an event once and returns whether it must stay queued.
  * DispatchGuiEvents drains the queue, lets the handler decide per event, and pushes kept events
- * back only after the drain.
+ * back only after the drain. Within one pass the newest event of a widget and kind wins: an older
+ * one already kept takes its payload and step if the newer is kept too, and is dropped if the
+ * newer is done.
  */
 #include "qel/guievent/GuiEventSteps.h"
 
@@ -14,11 +16,21 @@
 #include "qel/widget/CQELWidget.h"
 #include "qel/widget/CWidgetManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The pair by which the queue coalesces events.
+bool IsSameWidgetAndKind(const GuiEvent& a, const GuiEvent& b)
+{
+    return a.iWidgetID == b.iWidgetID && a.get == b.get;
+}
+
 // Moves the widget one step of the way from where the first step found it to
 // the target: step 0 records the start, steps 1 to 14 move, step 15 lands.
 bool StepMoveTo(GuiEvent& event, juce::Component& widget)
@@ -69,6 +81,60 @@
     pContainer->repaint();
     return false;
 }
+
+// The events one dispatch pass keeps, in the order kept and at most one per widget and kind.
+class CKeptGuiEvents
+{
+public:
+    // An older event of the same widget and kind takes the payload and step, as a queued one
+    // would, and keeps its place and its bDeferrable. An event that finds no older one and cannot
+    // be stored is deleted.
+    void Keep(std::unique_ptr<GuiEvent> event)
+    {
+        const auto it = FindOlder(*event);
+        if (it != m_vEvent.end())
+        {
+            GuiEvent& older = **it;
+            std::copy(std::begin(event->rgbPayload), std::end(event->rgbPayload), std::begin(older.rgbPayload));
+            older.nStep = event->nStep;
+            return;
+        }
+        try
+        {
+            m_vEvent.push_back(std::move(event));
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+    }
+
+    // For an event that is done: performing an older one after it would undo its result.
+    void DropOlder(const GuiEvent& event)
+    {
+        const auto it = FindOlder(event);
+        if (it != m_vEvent.end())
+            m_vEvent.erase(it);
+    }
+
+    // A push the queue refuses deletes the event.
+    void ReturnTo(CGuiEventQueue& queue)
+    {
+        for (auto& event : m_vEvent)
+            queue.PushEvent(event.release());
+        m_vEvent.clear();
+    }
+
+private:
+    using EventList = std::vector<std::unique_ptr<GuiEvent>>;
+
+    EventList::iterator FindOlder(const GuiEvent& event)
+    {
+        return std::find_if(m_vEvent.begin(), m_vEvent.end(),
+                            [&event](const auto& kept) { return IsSameWidgetAndKind(*kept, event); });
+    }
+
+    EventList m_vEvent;
+};
 } // namespace
 
 bool PerformGuiEvent(GuiEvent& event, const CWidgetManager& widgets)
@@ -108,27 +174,18 @@
 
 void DispatchGuiEvents(CGuiEventQueue& queue, IGuiEventHandler& handler, bool bHoldDeferrable)
 {
-    std::vector<GuiEvent*> vKept;
+    CKeptGuiEvents kept;
     GuiEvent* pEvent = nullptr;
     while (queue.PopEvent(pEvent))
     {
-        // Held deferrable events are kept without ever reaching the handler; a kept event whose
-        // pointer cannot be stored is deleted instead.
-        if ((bHoldDeferrable && pEvent->bDeferrable) || handler.HandleGuiEvent(pEvent))
-        {
-            try
-            {
-                vKept.push_back(pEvent);
-                continue;
-            }
-            catch (const std::bad_alloc&)
-            {
-            }
-        }
-        delete pEvent;
+        std::unique_ptr<GuiEvent> event(pEvent);
+        // Held deferrable events are kept without ever reaching the handler.
+        const bool bHeld = bHoldDeferrable && event->bDeferrable;
+        if (bHeld || handler.HandleGuiEvent(event.get()))
+            kept.Keep(std::move(event));
+        else
+            kept.DropOlder(*event);
     }
-    // Pushing back after the drain keeps the loop above from popping the same events again; a push
-    // the queue refuses deletes the event.
-    for (auto* pKept : vKept)
-        queue.PushEvent(pKept);
+    // Pushing back after the drain keeps the loop above from popping the same events again.
+    kept.ReturnTo(queue);
 }
